Some checks in the whole-picture pass tests can pass on a wrong result. The ties test loops over the blocks the pass returns, so a result with too few blocks, or none, passes. It also reads only the DC level and leaves out `QuantiseImage`. The comparison with the plain functions ignores how many blocks lie across and down, and the rebuilt picture's width and height. Make these tests fail on a missing block, a wrong block layout, a wrong rebuilt size or a stray AC level, and have the ties test cover `QuantiseImage` too.

The ties test has a loop that is bounded by the data it is meant to check. It runs `i` up to `result->Levels.Blocks.size()` and derives the expected DC level from `i`. The picture has 16 by 8 blocks, so there should be 128 iterations, but nothing says so. If `CompressImage` returned a value with an empty `Levels.Blocks`, the loop body would not run, `ASSERT_TRUE(result.has_value())` would be satisfied, and the test would pass without having looked at a single tie.

The same loop reads only element 0 of each grid. The blocks are flat, so every AC coefficient is exactly 0 and so is every AC level. A stray AC level in one of the arithmetics would go unnoticed here. `QuantiseImage` isn't called in this test at all, although `block_coder.h` declares a quantiser separate from the coder, so its handling of halves probably runs through code of its own.

`ExpectThePlainResults` has a milder form of the problem. It compares `Levels.Blocks` as whole vectors, so a missing block does fail there, but `Across` and `Down` are not compared, either for the pass or for `QuantiseImage`. The rebuilt picture is compared through `Rebuilt.Pixels` only, without `Width` and `Height`. These fields matter, because a flat vector of blocks or pixels means nothing without its layout, and `ImageLevels` is described as what a file written from the levels carries.

Two examples show the gap. A 61 x 43 picture has 8 blocks across and 6 down, 48 in all. A result with the right 48 grids but `Across` 6 and `Down` 8 passes the present comparison, and with the new one it fails on both numbers. In the ties test, a result that stops after 16 blocks passes today, because the loop checks those 16 and ends. With the new check, the size comparison fails with 16 against 128.

I put the comparison of levels in one helper, `ExpectSameLevels`, which takes the name of the function that gave the levels, the levels themselves and the expected ones. It checks `Across` and `Down`, then asserts the number of blocks before it indexes into them, then compares grid by grid. Simply adding an assertion of 128 in front of the old loop would close the worst hole, but the AC levels, the layout and `QuantiseImage` would still be unchecked there. Sharing the helper gives both tests the same strictness for both functions.

For the ties test, the expected levels are now built before the pass runs, from the odd greys 1 to 255 in block order. The formula stays as it is: grey 129 has a quotient of one half and gives 1, grey 127 gives -1, grey 1 gives -64 and grey 255 gives 64. The other 63 levels of each grid are 0 from value initialisation. The comment above the test speaks of every grey, but the picture holds only the odd ones, since an even grey would give a whole quotient at a step of 16, so I correct that too.

Failure output needs some care. The old assertion printed the grey, while the helper is shared with pictures that have no single grey per block, so it prints the block index instead; in the ties test the grey is twice that index plus 1. The helper traces which function gave the levels, because both calls would otherwise report the same line. I also add a trace of the arithmetic to the ties loop, which doesn't name it at present. The helper stops at the first differing block so that a broken arithmetic doesn't print every grid.

None of this loosens an existing check: the DC levels are still compared as part of the whole grids, and the picture comparison keeps its pixels, bits, bytes, count and PSNR. The new expectations follow from the declared meaning of the fields: `Rebuilt` has the original size, and `Levels` describes every block when `KeepLevels` is set, as it is in both tests. The one thing to confirm by running the tests is that both functions fill in `Across` and `Down`, which they should, given that files are written from them.

@@ -63,6 +63,19 @@
 constexpr block::BlockArithmetic kArithmetics[] = {
     block::BlockArithmetic::Portable, block::BlockArithmetic::Avx2, block::BlockArithmetic::Avx512};
 
+// The same grid of blocks with the same levels in each, from the function
+// named. The blocks are counted before any is read, so that a missing one
+// fails rather than going unseen.
+void ExpectSameLevels(const char* source, const block::ImageLevels& levels, const block::ImageLevels& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(levels.Across, expected.Across);
+    EXPECT_EQ(levels.Down, expected.Down);
+    ASSERT_EQ(levels.Blocks.size(), expected.Blocks.size());
+    for (std::size_t i = 0; i < expected.Blocks.size(); ++i)
+        ASSERT_EQ(levels.Blocks[i], expected.Blocks[i]) << "block " << i;
+}
+
 // Every arithmetic this processor runs, on one thread, on threads started
 // and on kept ones, each giving the plain functions' results.
 void ExpectThePlainResults(const block::GreyImage& image, const block::StepTable& steps)
@@ -81,13 +94,15 @@
             control.Sharing = {threads, arithmetic, workers};
             const auto result = block::CompressImage(image, steps, control);
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->Levels.Blocks, expected.Levels.Blocks);
+            ExpectSameLevels("CompressImage", result->Levels, expected.Levels);
+            EXPECT_EQ(result->Rebuilt.Width, expected.Rebuilt.Width);
+            EXPECT_EQ(result->Rebuilt.Height, expected.Rebuilt.Height);
             EXPECT_EQ(result->Rebuilt.Pixels, expected.Rebuilt.Pixels);
             EXPECT_EQ(result->Bits, expected.Bits);
             EXPECT_EQ(result->ScanBytes, expected.ScanBytes);
             EXPECT_EQ(result->NonZeroLevels, expected.NonZeroLevels);
             EXPECT_EQ(result->Psnr, expected.Psnr);
-            EXPECT_EQ(block::QuantiseImage(image, steps, control.Sharing).Blocks, expected.Levels.Blocks);
+            ExpectSameLevels("QuantiseImage", block::QuantiseImage(image, steps, control.Sharing), expected.Levels);
         }
     }
 }
@@ -112,10 +127,20 @@
     testing::Combine(testing::Values("gradient", "edge", "texture", "strokes", "photo", "ties"),
         testing::Values(1, 10, 50, 90, 100)));
 
-// Every block of a picture of every grey at once, 128 blocks of 8 x 8 whose
-// DC quotients at a step of 16 are all halves: each one is a tie.
+// A picture of every odd grey at once, 128 flat blocks of 8 x 8 whose DC
+// quotients at a step of 16 are all halves: each one is a tie, and every
+// AC level is 0.
 TEST(PassSharingTies, DecidesEveryHalfAwayFromZeroInEveryArithmetic)
 {
+    block::ImageLevels expected;
+    expected.Across = 16;
+    expected.Down = 8;
+    for (int grey = 1; grey < 256; grey += 2) {
+        // 8 (p - 128) / 16 for odd p: (p - 128) / 2, a half, away from zero.
+        block::LevelGrid levels{};
+        levels[0] = grey > 128 ? (grey - 127) / 2 : -((129 - grey) / 2);
+        expected.Blocks.push_back(levels);
+    }
     block::GreyImage flat = block::BlankImage(8 * 16, 8 * 8);
     for (int y = 0; y < flat.Height; ++y)
         for (int x = 0; x < flat.Width; ++x)
@@ -128,14 +153,11 @@
         block::ImagePassControl control;
         control.KeepLevels = true;
         control.Sharing = {4, arithmetic};
+        SCOPED_TRACE(testing::Message() << "arithmetic " << static_cast<int>(arithmetic));
         const auto result = block::CompressImage(flat, steps, control);
         ASSERT_TRUE(result.has_value());
-        for (std::size_t i = 0; i < result->Levels.Blocks.size(); ++i) {
-            // 8 (p - 128) / 16 for odd p: (p - 128) / 2, a half, away from zero.
-            const int grey = static_cast<int>(i) * 2 + 1;
-            const int expected = grey > 128 ? (grey - 127) / 2 : -((129 - grey) / 2);
-            ASSERT_EQ(result->Levels.Blocks[i][0], expected) << "grey " << grey;
-        }
+        ExpectSameLevels("CompressImage", result->Levels, expected);
+        ExpectSameLevels("QuantiseImage", block::QuantiseImage(flat, steps, control.Sharing), expected);
     }
 }
 
